When the body of a TVR file breaks off while loading, the layout keeps what was read and the user is told nothing, so a later save can replace the file with the incomplete layout. For files that have a header, loading should warn that reading stopped early and say how many parts and 3D dimensions were loaded. CheckFileInf then returns 0, as after any other loading message.

LoadBody wraps the reading of the body in a try block, and its handler for CException is empty. Keeping what was read is deliberate, but the handler leaves message as it was, which is normally empty when a read fails. A truncated file therefore opens like a complete one. The danger comes afterwards: Save writes whatever the layout holds over the old file, so the records behind the break are lost without the user having had a reason to stop.

The handler is the right place for the warning, because every branch that reads the body ends there on failure, and pathLine and headerLine are already built before the try block. Letting the exception out of LoadBody would give up the partial result, which can still be useful to someone rescuing a damaged file. A different return value from Open would change what its callers get and would still explain nothing to the user. Appending to message uses the channel that LoadBody already has for loading problems. I also want the text to give two counts, since they let the user judge how much is missing. For the parts I take CountValidParts rather than GetPartCount, because loading ends with FreeDeletedParts, which drops the parts that are not valid, and the number should match what remains. CountSize3 gives the 3D dimensions.

A file without a header needs separate treatment. There found is 0 and only dimensions and parts are attempted. CheckFileInf probably already warns that the file information is missing, and a message from LoadBody would suppress that warning. I therefore add the new text only when found is nonzero. With a header, CheckFileInf returns 0 after a broken load instead of 1, which is its documented result once loading has shown a message. This also means that its own remarks about the version do not follow for such a file, which is acceptable because the damage matters more.

Take a file with a valid 1.0 header whose body ends early, leaving 3 valid parts and 1 dimension in the layout. At present message stays empty. With the change it holds the warning, the line "読み込めた部材 3 個，3D 寸法 1 個", and then the path and the header. If the same kind of break occurs in a file without a header, message is empty both before and after the change.

A test should truncate a stored member-form file at a point where a read throws, and check that the warning appears, that the counts match the layout and that CheckFileInf returns 0. A second case should break a headerless file and expect CheckFileInf to return 1. Complete files, including ones with empty sets, must stay without the new text. That relies on the member readers not throwing at a regular end of file, which their declared behaviour suggests but which still has to be checked.

@@ -41,6 +41,20 @@
     CString s;
     s.Format(L"FileInf %s %s %s %s\n", inf.GetName().GetString(), inf.GetVersion().GetString(),
              inf.GetRemark().GetString(), inf.GetComment().GetString());
+    return s;
+}
+
+// The message of a body that broke off: the warning, how much of the file the layout holds, then
+// the path and the header.
+CString BrokenBodyMessage(int partCount, int size3Count, const CString& pathLine, const CString& headerLine)
+{
+    CString s = L"このファイルは壊れているか，または，途中で切れている可能性があります\n"
+                L"ファイルの途中までしか読み込めていません\n"
+                L"このまま上書き保存すると，読み込めなかった情報は失われます\n";
+    CString counts;
+    counts.Format(L"読み込めた部材 %d 個，3D 寸法 %d 個\n", partCount, size3Count);
+    s += counts;
+    s += L"\n" + pathLine + L"\n" + headerLine;
     return s;
 }
 
@@ -231,8 +245,8 @@
     m_fileInf = found ? inf : FileInf();
     const CString pathLine = PathLine(m_filePath);
     const CString headerLine = HeaderLine(inf);
-    // A damaged member form ends the reading where it broke; what was read
-    // stays.
+    // A damaged body ends the reading where it broke; what was read stays,
+    // and for a file with a header the message says so.
     try {
         // A file without a header is read as dimensions and parts only.
         if (!found) {
@@ -254,6 +268,10 @@
             LoadText(ar, inf, message, pathLine, headerLine);
         }
     } catch (const CException&) {
+        // Without a header CheckFileInf has its own warning, and a message here would suppress it.
+        // Only valid parts are counted, since Serialize drops the others after loading.
+        if (found)
+            message += BrokenBodyMessage(CountValidParts(), CountSize3(), pathLine, headerLine);
     }
 }
 
